When subscriptions of one module and table overlap or touch, the poller reads them as one range. If the module refuses that range with an illegal address exception (code 0x02), a subscription whose own addresses all exist can fail along with the one that asks for missing addresses. Please let each subscription succeed or fail on its own addresses in that case, within the same poll. A subscription last refused this way should afterwards be read apart from its neighbours, so that it does not keep spoiling their joint read. Other failures should not cause extra reads.

The joining in `ModulePollerCore::read` is purely geometric. It sorts the in-flight ranges by `start` and extends `merged.back()` whenever the next range starts at or before its end. Nothing there asks whether the module accepted those addresses last time. Each merged range then gets one call through `readItems`, with one `status` and one `read` count for everyone inside it. A subscription finds its result by looking for the first merged range that covers its items.

This is where a good subscription suffers for a bad one. A Modbus device refuses a whole request when any address in it is missing, so the exception says nothing about which part was wrong. Joining two touching ranges turns two independent questions into one, and the refusal is then given to both subscriptions. Because the same ranges join again at every poll, the healthy one stays broken for as long as its neighbour is subscribed.

Suppose one subscription covers holding registers 0 to 7 and another covers 8 to 15, and the module only has registers 0 to 7. Today `merged` holds a single range with `start` 0 and `end` 16. Assuming one request carries 16 registers, the module refuses it, `read` stays 0, and both subscriptions fail, although the first would be answered perfectly well by itself.

I want to keep the joint read as the first attempt, because it saves requests in the normal case. When it comes back with an illegal address exception, I append to `merged` the individual ranges that lie inside it and have no answer yet. The loop therefore has to run by index up to the current `merged.size()`, so that the appended ranges are read later in the same pass. In the example, the loop reads 0 to 15, then 0 to 7, then 8 to 15. The first subscription gets its registers and only the second one is refused.

Appending to a vector while holding a reference into it is the obvious trap, since `push_back` may reallocate and leave `r` dangling. I copy the refused range into `whole` before the first append and use only that copy afterwards. The loop still ends, because a range is appended only if no entry of `merged` has the same start and end, and none has already read all of its items. The number of asked ranges bounds the additions.

That same check avoids needless requests. If one subscription covers 0 to 15 and another covers 4 and 5, the joint range equals the first subscription, so repeating it would only earn the same refusal. Only registers 4 and 5 are read again, which makes two calls in total. Likewise, a long transfer may be split into several requests and be refused part way through. Subscriptions that lie entirely in the part it did read need nothing more.

The retry alone would cost an extra refused request at every poll, so the second half of the change is to remember the refusal. `Subscription` already has a `status`, which the poller keeps from the last read, so I can take a `refused` flag from it without any new state. Ranges with that flag sort after the others and are never joined. In the first example the next poll reads 0 to 7 and 8 to 15 as two separate ranges, with no joint attempt. Once the refused range is answered, its status is no longer an exception and it joins its neighbours again.

I considered relying on that memory alone, without the immediate retry. It would be less code, but the healthy subscription would fail on the first poll and recover on the second, so its user would see a failure that never concerned those addresses. The opposite choice, never joining at all, would throw away the saving for every module because of a few bad ranges. Doing both halves gives the right result in the first poll and a modest cost afterwards.

I limit this to exception code 0x02. Another exception, such as a gate reporting that its target failed to respond, applies to the module as a whole. Asking again piece by piece would then only occupy the line, perhaps with a gate timeout for each piece. Communication errors stay out for the same reason. The `answered` and `timedOut` flags are set exactly as before for each range, and a refusal still counts as an answer, so the module is not slowed down by it.

The lookup also has to change, because several entries can now cover one subscription. The present `find_if` would stop at the refused joint range and miss the successful read behind it. The new `servingRange` returns the first range that has read all the items asked for. If there is none, it returns the narrowest covering range, which is the subscription's own where that was read. The reported failure then belongs to the subscription's own addresses.

One case stays more expensive than ideal. Some modules may accept two neighbouring ranges separately but refuse a request that spans both. Each subscription then ends with success, so the next poll tries the joint read again and needs three reads instead of two. Remembering that would take new state in the core, and it is still far better than today, where both fail permanently. Separately, the class documentation says that overlapping or touching ranges become one transfer, so it should later gain a sentence about refused ones.

A test should subscribe to two touching ranges of which only one exists, and check that the good one delivers its values with a success status while the other reports exception code 0x02. It should also check that `statusChanged` is never emitted for the good one. Further cases should cover a small good range nested in a refused larger one, and the number of requests in the second poll. Callers read `status` and `values` by subscription id, and that use does not change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
 bool isBitTable(ModulePoller::Table table)
 {
     return table == ModulePoller::Coils || table == ModulePoller::DiscreteInputs;
+}
+
+// Whether a read was refused because the module lacks some of the addresses (illegal address).
+// Other exceptions concern the module as a whole, not the range asked for.
+bool isAddressRefusal(const ModuleStatus &status)
+{
+    return status.isException() && status.exceptionCode() == 0x02;
 }
 
 using ItemRead = int (AbstractDeviceModule::*)(quint16, quint16, void *, ModuleStatus *) const;
@@ -59,10 +68,31 @@
 {
     int start;
     int end; // one past the last item
+    bool refused; // its addresses were refused last time: not joined with others
     ModuleStatus status;
     int read = 0;
     QByteArray data;
+
+    bool sameItems(const Range &other) const { return start == other.start && end == other.end; }
+    bool covers(int from, int to) const { return from >= start && to <= end; }
+    bool hasRead(int from, int to) const { return from >= start && to <= start + read; }
 };
+
+// The range that answers for items [from, to): one that read them all, else the narrowest that
+// covers them, whose failure is the closest to their own. Null when none covers them.
+const Range *servingRange(const std::vector<Range> &ranges, int from, int to)
+{
+    const Range *narrowest = nullptr;
+    for (const Range &r : ranges) {
+        if (!r.covers(from, to))
+            continue;
+        if (r.hasRead(from, to))
+            return &r;
+        if (!narrowest || r.end - r.start < narrowest->end - narrowest->start)
+            narrowest = &r;
+    }
+    return narrowest;
+}
 
 } // namespace
 
@@ -132,18 +162,21 @@
         QMutexLocker locker(&mutex);
         for (const Subscription &s : qAsConst(subscriptions)) {
             if (s.inFlight && s.path == path && s.table == table)
-                ranges.push_back(Range{s.start, s.start + s.count, ModuleStatus(), 0, {}});
+                ranges.push_back(Range{s.start, s.start + s.count, isAddressRefusal(s.status),
+                                       ModuleStatus(), 0, {}});
         }
     }
     if (ranges.empty())
         return; // unsubscribed meanwhile
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range &a, const Range &b) { return a.start < b.start; });
+    // The refused ranges come last, so that the others join as if these were not there.
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
+        return std::tie(a.refused, a.start, a.end) < std::tie(b.refused, b.start, b.end);
+    });
     std::vector<Range> merged{ranges.front()};
     for (const Range &r : ranges) {
-        if (r.start <= merged.back().end)
+        if (!r.refused && r.start <= merged.back().end)
             merged.back().end = qMax(merged.back().end, r.end);
-        else
+        else if (!merged.back().sameItems(r))
             merged.push_back(r);
     }
 
@@ -152,7 +185,8 @@
     const ItemRead readItems = reader(table);
     bool answered = false;
     bool timedOut = false;
-    for (Range &r : merged) {
+    for (std::size_t i = 0; i < merged.size(); ++i) { // grows when a joined range is refused
+        Range &r = merged[i];
         const int count = r.end - r.start;
         r.data = QByteArray(bits ? (count + 7) / 8 : count * 2, '\0');
         r.read = (module.*readItems)(quint16(r.start), quint16(count), r.data.data(), &r.status);
@@ -161,6 +195,20 @@
         else if (r.status || !r.status.isCommunicationError()
                  || r.status.data() == ModuleStatus::InvalidReply)
             answered = true;
+        if (!isAddressRefusal(r.status))
+            continue;
+        // Some of the addresses do not exist, but those of a single subscription may: the
+        // ranges inside that have no answer yet are read by themselves, later in this loop.
+        const Range whole = r; // appending may move what r refers to
+        for (const Range &part : ranges) {
+            if (!whole.covers(part.start, part.end))
+                continue;
+            const bool known = std::any_of(merged.begin(), merged.end(), [&part](const Range &m) {
+                return m.sameItems(part) || m.hasRead(part.start, part.end);
+            });
+            if (!known)
+                merged.push_back(part);
+        }
     }
     int &backoff = m_backoff[path];
     backoff = answered ? 1 : timedOut ? qBound(2, backoff * 2, maxBackoff) : qMax(backoff, 1);
@@ -174,10 +222,8 @@
             Subscription &s = it.value();
             if (!s.inFlight || s.path != path || s.table != table)
                 continue;
-            const auto range = std::find_if(merged.begin(), merged.end(), [&s](const Range &r) {
-                return s.start >= r.start && s.start + s.count <= r.end;
-            });
-            if (range == merged.end())
+            const Range *range = servingRange(merged, s.start, s.start + s.count);
+            if (!range)
                 continue; // subscribed after the ranges were taken: read next time
             s.inFlight = false;
             // Counted from when the read was due, so that the time a read takes does not
